The byte list tests check the two halves of a block transfer only separately: one place converts the first part of a block, another appends a single byte to a list that was set by hand. No test follows a block from its header to the stored list, so a fault where the halves meet would go unnoticed. Please cover blocks that arrive in two or more parts, including raw bytes such as zero or a number sign, a neighbouring index, a later block replacing an earlier one, and two parameters with incomplete blocks at once. The existing checks must stay.

The file's own comment describes a protocol with two steps. The first call converts what has arrived and reports the missing bytes in a static table indexed by parameter id, and the set call then appends what follows. The tests exercise these steps apart from each other. In the block test, "#210hello" is converted and the result stays in a local vector. In the set and query test, the single byte 3 is appended to a list that did not come from a conversion. What I want to pin is the path between the two.

One present check is also weaker than its comment claims. The block test converts "#15hello" and then "#210hello" into the same vector, and afterwards it expects a size of 5. The comment concludes that the output was replaced and not appended to. A conversion that left the vector untouched would pass as well, because the vector already holds the five bytes of hello. The size alone rules out appending, but it does not prove that anything was written.

I therefore change the second block to "#210world" and compare the contents too. Under the present lines, an untouched vector has size 5 and passes. Under the new lines, it still holds hello, so the comparison with world fails. The header still announces 10 bytes and 5 still arrive, so the outstanding count of 5 in the comment remains correct. The size check stays where it is. I also check that the parameter expects no more bytes after the complete block, because so far only the positive state of that flag is checked here.

For the whole path I want a helper that plays both steps. It converts the first part, reads the count from the table, sets the converted vector, and then passes each later part as a ByteView. It returns the count that it read directly after the conversion. This order matters: whether the set call changes the table afterwards is something I have not established, so no new check depends on the table once the later parts are in.

A second helper queries one index, checks that the code is 0 and returns the list. The set and query test already does exactly that by hand for index 1 and index 0, so it can use the helper without losing a check. The result code is still compared with 0, and the lists are still compared with 1, 2, 3 and with an empty list. If a query failed, the std::any_cast on an empty result would throw, and GoogleTest would report that as a failure too.

The main example is "#210hello" followed by world. The conversion must report 5 missing bytes, and the query must return the ten bytes of helloworld. A second block, "#15h", continues with e, ll and o on the other index: 4 bytes are missing after the first part, and the stored list must read hello. Three later parts matter because a single append cannot distinguish a list that grows from one that keeps only the first part and the newest part.

The same test then queries index 0 again, which must still hold helloworld, because lists are kept per index. Finally it sends "#14ab" and cd to index 0 and expects abcd. This follows from the rule in the set and query test that a vector replaces the stored list while a ByteView is appended. If the replacement failed, the old ten bytes would stand in front of the new four, and the comparison would show it at once.

Raw content needs its own test, because the view helper measures its text with std::strlen and so cannot carry a zero byte. I use byte arrays instead. The first part announces 6 bytes and brings a line feed and a zero, so 4 are missing. The next part consists of a number sign, 1 and 2, which looks like a block header, and the last part is the single byte 255. All six bytes must be stored as they came, since a later part is content and must not be parsed again.

The table is static, and that limits how I can write the new tests. The block test expects a zero for id 12 after a complete block. Whether the conversion actively writes that zero still has to be checked; a fresh map entry would read as zero too. If a test that runs earlier left id 12 with missing bytes, the existing check might start to fail for a reason unrelated to it. The new incomplete blocks therefore use two ids of their own, 912 and 913.

The obvious alternative is to call Parameter::clearRegistries before each test, since it exists as a fresh start for tests. I decide against it here. It empties every registry and not just the table of missing bytes, so it reaches further than these tests need. It would also make the zero check for id 12 hold even more easily, because reading a missing entry with operator[] creates a zero. Separate ids leave the existing checks exactly as strict as they are. The file comment gets a sentence on this, so that the next person does not reuse id 12 by accident.

Because the table is indexed by id, two parameters can have incomplete blocks at the same time. I convert "#210hello" on one and "#18hello" on the other, and expect 5 and 3 missing bytes in their entries. Between the two conversions, the second parameter must not expect more bytes yet, since the flag belongs to the object. A count shared between parameters would pass the present tests, which look at one id only.

The range test gets one addition on the same theme. It shows that a block with a line feed is rejected, but its lines do not try an incomplete block. The text "#14 ~" brings a space and a tilde, the values 32 and 126, to a parameter with exactly these limits. Both must be accepted, because the comparison in the class includes the minimum and the maximum, and 2 bytes must be reported as missing. I leave out a first part that contains a bad byte, because the order of the two checks is not something I can derive with certainty.

All of this stays within the test file and uses only public members of the parameter classes. The helpers name std::any and std::vector directly, so I include both headers instead of relying on the parameter header for them. The new expectations follow from the documented rules: the header's length gives the missing count, a vector replaces, and a view appends. If one of them fails, the cause probably lies in how conversion and storage work together, which is exactly the part that has had no test.

@@ -3,18 +3,54 @@
  * how it stores and returns them per index. A block may arrive in parts: the first call reports
  * how many bytes are missing through a static table indexed by parameter id, and the set call then
  * appends what follows. Because that table is static, its entries outlive the parameter objects.
+ * Blocks expects a zero for id 12, so the other tests leave blocks incomplete under ids of their own.
  */
 #include "BaseSystem/ScpiParser/ByteListParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 ByteView view(const char* text)
 {
     return ByteView(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+using Bytes = ByteListParameter::List;
+
+// Parameter ids for incomplete blocks, see the comment at the top.
+constexpr long partId = 912;
+constexpr long otherPartId = 913;
+
+Bytes bytes(const char* text)
+{
+    return Bytes(text, text + std::strlen(text));
+}
+
+// The list that a query returns for one index.
+Bytes stored(ByteListParameter& p, unsigned long index)
+{
+    std::any result;
+    EXPECT_EQ(p.getValueParser(nullptr, {index}, {}, result).code, 0) << "index " << index;
+    return std::any_cast<Bytes>(result);
+}
+
+// Converts and sets the first part of a block, then appends the later parts as they are. Returns
+// how many bytes were missing after the first part.
+int32_t sendBlock(ByteListParameter& p, unsigned long index, ByteView first,
+                  const std::vector<ByteView>& rest)
+{
+    Bytes out;
+    EXPECT_EQ(p.validateAndConvertList(first, out).code, 0);
+    const int32_t missing = Parameter::m_ExpectingMoreBytes[p.getId()];
+    EXPECT_EQ(p.setValueParser(nullptr, {index}, {out}).code, 0);
+    for (const ByteView part : rest)
+        EXPECT_EQ(p.setValueParser(nullptr, {index}, {part}).code, 0);
+    return missing;
 }
 
 TEST(ByteList, ElementConversion)
@@ -73,6 +109,11 @@
     const Error::Info r = printable.validateAndConvertList(view("#13a\nb"), out);
     EXPECT_EQ(r.code, -224);
     EXPECT_EQ(r.info, "Value out of range");
+    // Both limits are inside the range, in the first part of a block as well.
+    ByteListParameter partial(partId, {1}, 32, 126, {});
+    EXPECT_EQ(partial.validateAndConvertList(view("#14 ~"), out).code, 0);
+    EXPECT_EQ(out, (Bytes{32, 126}));
+    EXPECT_EQ(Parameter::m_ExpectingMoreBytes[partId], 2);
     ByteListParameter any(13, {1}, 0, 0, {});
     EXPECT_EQ(any.validateAndConvertList(view("#13a\nb"), out).code, 0);
 }
@@ -84,9 +125,11 @@
     EXPECT_EQ(p.validateAndConvertList(view("#15hello"), out).code, 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(Parameter::m_ExpectingMoreBytes[12], 0);
+    EXPECT_FALSE(p.isExpectingMoreBytes());
 
-    EXPECT_EQ(p.validateAndConvertList(view("#210hello"), out).code, 0);
+    EXPECT_EQ(p.validateAndConvertList(view("#210world"), out).code, 0);
     EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out, bytes("world"));
     EXPECT_TRUE(p.isExpectingMoreBytes());
     // The header announces 10 bytes and 5 came, so 5 are outstanding. The output holds just the
     // new 5, so it was replaced and not appended to.
@@ -100,6 +143,20 @@
         EXPECT_EQ(p.validateAndConvertList(view(bad), out).code, -102) << bad;
 }
 
+TEST(ByteList, MissingBytesAreCountedPerParameter)
+{
+    ByteListParameter one(partId, {1}, 0, 0, {});
+    ByteListParameter other(otherPartId, {1}, 0, 0, {});
+    Bytes out;
+    EXPECT_EQ(one.validateAndConvertList(view("#210hello"), out).code, 0);
+    EXPECT_FALSE(other.isExpectingMoreBytes());
+    EXPECT_EQ(other.validateAndConvertList(view("#18hello"), out).code, 0);
+    EXPECT_TRUE(one.isExpectingMoreBytes());
+    EXPECT_TRUE(other.isExpectingMoreBytes());
+    EXPECT_EQ(Parameter::m_ExpectingMoreBytes[partId], 5);
+    EXPECT_EQ(Parameter::m_ExpectingMoreBytes[otherPartId], 3);
+}
+
 TEST(ByteList, SetAndQueryEntries)
 {
     ByteListParameter p(12, {2}, 0, 0, {});
@@ -110,10 +167,31 @@
     const uint8_t more[] = {3};
     // The argument type decides: a vector replaces the stored list, a ByteView is appended to it.
     EXPECT_EQ(p.setValueParser(nullptr, {1}, {ByteView(more)}).code, 0) << "further bytes of a block";
-    EXPECT_EQ(p.getValueParser(nullptr, {1}, {}, result).code, 0);
-    EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(result), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(p.getValueParser(nullptr, {0}, {}, result).code, 0);
-    EXPECT_TRUE(std::any_cast<std::vector<uint8_t>>(result).empty());
+    EXPECT_EQ(stored(p, 1), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(stored(p, 0).empty());
     EXPECT_EQ(p.getValueParser(nullptr, {2}, {}, result).code, -114);
 }
+
+TEST(ByteList, BlockInPartsIsStoredWhole)
+{
+    ByteListParameter p(partId, {2}, 0, 0, {});
+    EXPECT_EQ(sendBlock(p, 0, view("#210hello"), {view("world")}), 5);
+    EXPECT_EQ(stored(p, 0), bytes("helloworld"));
+    EXPECT_EQ(sendBlock(p, 1, view("#15h"), {view("e"), view("ll"), view("o")}), 4);
+    EXPECT_EQ(stored(p, 1), bytes("hello"));
+    EXPECT_EQ(stored(p, 0), bytes("helloworld")) << "the other index keeps its list";
+    EXPECT_EQ(sendBlock(p, 0, view("#14ab"), {view("cd")}), 2);
+    EXPECT_EQ(stored(p, 0), bytes("abcd")) << "a new block replaces the old one";
+}
+
+TEST(ByteList, LaterPartsAreRawBytes)
+{
+    ByteListParameter p(partId, {1}, 0, 0, {});
+    const uint8_t first[] = {'#', '1', '6', '\n', 0x00};
+    // Looks like a block header, but is content of the block that the first part began.
+    const uint8_t second[] = {'#', '1', '2'};
+    const uint8_t last[] = {0xFF};
+    EXPECT_EQ(sendBlock(p, 0, ByteView(first), {ByteView(second), ByteView(last)}), 4);
+    EXPECT_EQ(stored(p, 0), (Bytes{'\n', 0x00, '#', '1', '2', 0xFF}));
+}
 } // namespace
